The row queue takes and releases its lock by hand in each public operation that needs it and in the inflater's loop. Reserve unlocks separately in two return branches, and TakeNext unlocks and relocks around both the wait callback and the sink. A return added without its Unlock would leave the other thread blocked for good. Rewrite these functions so that the lock is given up however they are left, and so that the stretches running without it are plain to see. Results, wake-ups and callback order must stay as they are on Windows and on the host.

The queue has one lock and two threads, and eight functions pair Lock and Unlock by hand: Reserve, WaitUntilEmpty, Queue, TakeNext, Close, Finish, InflaterRunning and InflaterLoop. In each of them the pairing is correct today. My concern is that the correctness has to be checked path by path, and that a mistake would be costly: if one side returns with the lock held, the other side stops at its next Lock and does not come back.

The clearest case is Reserve. Inside its endless loop it has a stopped branch that unlocks and returns nullptr, and a success branch that unlocks and returns arena_ + offset. TakeNext is harder to follow. It unlocks and relocks inside its waiting loop, unlocks before returning RowNoneCame, unlocks again before the sink runs, relocks to record the outcome, and unlocks once more at the end. A reader has to track the lock's state through all of that to know that ++taken_ happens under it.

The code has two different needs. One is to hold the lock for a scope. The other is to let go of it briefly inside that scope, because the sink and the waiting callback must not hold up the inflater. If only the first were tied to a scope, TakeNext would still have manual steps in its middle, which is where they are most confusing. So I want a pair of small types: LockHold for the scope, and LockGap for the stretch without the lock.

LockGap takes a LockHold rather than the raw lock. A gap then cannot be written where no hold is in scope, so releasing a lock that was never taken becomes hard to express. Its destructor takes the lock again, which means the code after the gap is back under the hold without a line of its own to say so.

Lock and Unlock are private members of RowQueue, so a helper type outside the class cannot call them, and I do not want to touch the class declaration for an internal rewrite. The helpers therefore work on the lock object itself. Member functions can pass &lock_, which is a CRITICAL_SECTION on Windows and a std::mutex elsewhere. A typedef and two short functions, AcquireLock and ReleaseLock, cover that difference.

I considered std::lock_guard and std::unique_lock. They would suit the host build directly, but a CRITICAL_SECTION has no lock and unlock members, so Windows would need an adapter anyway. unique_lock would also leave the unlock and relock calls in TakeNext as separate statements, and those are the part I most want to tie to a scope. Two purpose-built types are about as short as the adapter and say more.

Once AcquireLock and ReleaseLock exist, the two platform versions of Lock and Unlock would only repeat them. I define the members once, above the platform sections, and forward to the shared functions. WaitLocked on Windows goes on using them, because there the wait does not release the lock itself. On the host, wait_for is given lock_ and does its own releasing. WaitLocked keeps its contract of being entered and left with the lock held, so calling it under a LockHold is sound on both platforms.

Reserve becomes a loop that runs while the queue is not stopped. Suppose a row of 50 bytes is asked for and PlaceLocked returns -1. Today the function waits a slice, goes round again, and if Close has been called meanwhile it takes the stopped branch, unlocks and returns nullptr. With the new lines it waits the same slice, the loop condition is false, and it returns nullptr while the hold releases the lock. If PlaceLocked returns 80 instead, both forms return arena_ + 80. The check that rejects a length above capacity_ stays in front and still needs no lock.

For TakeNext, take queued_ at 3, taken_ at 2 and a sink that returns false. Today the third row is copied, the sink runs unlocked, failed_ is set, taken_ stays at 2, both sides are told and the result is RowRefused. The new lines give the same values in the same order. If the sink returns true, taken_ becomes 3 and the result is RowWritten in both. The difference is that each outcome now has its own short path, so the single flag tested twice is gone.

The timing of ++taken_ matters more than it looks. The row's bytes are protected only by taken_ not having moved, so it must change after the sink has returned and with the lock held again. HandToSink calls the sink as its return expression inside the gap. The result is therefore fixed first, then the gap's destructor takes the lock, and only then does TakeNext go on to ++taken_. The row itself is still copied out before the gap, so the sink does not read from slots_ without the lock.

The same rule about return expressions keeps WaitUntilEmpty and InflaterRunning correct without their local variables. A return value is evaluated before local objects are destroyed, so !StoppedLocked() and inflating_ are still read under the lock. In Queue the condition is inverted into an early return of false, with the stop check and the kMaxRows check unchanged in meaning. A queue with kMaxRows untaken rows still refuses, and one with a single slot free still accepts.

TakeNext and Finish share the step between slices: release the lock, call Waiting if there is a callback, take the lock again. I put that in CallWaiting. It opens the gap even when wait is null, as both functions do now, so the sequence of lock operations does not change for a caller that passes nullptr. The callback still comes after every slice, including the one in which a row has arrived, because the wizard's window depends on those calls.

Finish needs its hold to end before the function does. ThreadJoin can block, and it runs without the lock today, so I put the waiting loop in an inner block and keep the join outside it. InflaterLoop needs the opposite care: its hold must start after source_->QueueRows(this), since that call goes back into Reserve and Queue, which take the lock themselves. Clearing inflating_ and telling both sides stay together under the hold, so a waiting Finish still sees the end at once. The installer's writer calls Close and then Finish, and that order keeps working because neither call holds the lock on return.

The tests should show that nothing moves. Useful cases are a Reserve that is waiting for room when Close comes and then returns nullptr, a refused row followed by a TakeNext that gives RowNoneCame, and a sink or waiting callback that itself calls Close or InflaterRunning. That last case would deadlock or misbehave on a std::mutex if a gap were missing, so it pins the unlocked stretches directly. Running these under the thread sanitizer on the host is worthwhile too, and the Windows build still has to be compiled and exercised separately, because its lock functions are different ones.

@@ -9,6 +9,81 @@
 
 // The inflater's stack: it calls into the resources and the inflater.
 const unsigned kThreadStackBytes = 256 * 1024;
+
+// The platform's lock, and how it is taken and let go.
+#ifdef _WIN32
+
+typedef CRITICAL_SECTION QueueLock;
+
+void AcquireLock(QueueLock* lock)
+{
+    EnterCriticalSection(lock);
+}
+
+void ReleaseLock(QueueLock* lock)
+{
+    LeaveCriticalSection(lock);
+}
+
+#else
+
+typedef std::mutex QueueLock;
+
+void AcquireLock(QueueLock* lock)
+{
+    lock->lock();
+}
+
+void ReleaseLock(QueueLock* lock)
+{
+    lock->unlock();
+}
+
+#endif
+
+// Holds the lock while it lives, so that every way out of its scope lets go of it.
+class LockHold {
+public:
+    explicit LockHold(QueueLock* lock) : lock_(lock) { AcquireLock(lock_); }
+    ~LockHold() { ReleaseLock(lock_); }
+    LockHold(const LockHold&) = delete;
+    LockHold& operator=(const LockHold&) = delete;
+
+private:
+    friend class LockGap;
+    QueueLock* lock_;
+};
+
+// A stretch without the lock inside a LockHold: let go at once, taken again at the scope's end.
+// Whatever was read before the gap may have changed after it.
+class LockGap {
+public:
+    explicit LockGap(LockHold* hold) : lock_(hold->lock_) { ReleaseLock(lock_); }
+    ~LockGap() { AcquireLock(lock_); }
+    LockGap(const LockGap&) = delete;
+    LockGap& operator=(const LockGap&) = delete;
+
+private:
+    QueueLock* lock_;
+};
+
+// Between two slices of a wait on the wizard's thread. The callback runs without the lock, so it
+// cannot hold up the inflater; the caller checks its condition afresh afterwards.
+void CallWaiting(LockHold* hold, RowWait* wait)
+{
+    LockGap gap(hold);
+    if (wait != nullptr) {
+        wait->Waiting();
+    }
+}
+
+// The sink works without the lock so that inflating goes on meanwhile. The lock is held again when
+// this returns, for the caller to record the outcome.
+bool HandToSink(LockHold* hold, RowSink* sink, const QueuedRow& row, unsigned long* error)
+{
+    LockGap gap(hold);
+    return sink->TakeRow(row, error);
+}
 
 }  // namespace
 
@@ -149,92 +224,74 @@
     if (length > capacity_) {
         return nullptr;
     }
-    Lock();
-    for (;;) {
-        if (StoppedLocked()) {
-            Unlock();
-            return nullptr;
-        }
+    LockHold hold(&lock_);
+    while (!StoppedLocked()) {
         long offset = queued_ - taken_ < kMaxRows ? PlaceLocked(length) : -1;
         if (offset >= 0) {
-            Unlock();
             return arena_ + offset;
         }
         WaitLocked(kWaitSliceMs, true);
     }
+    return nullptr;
 }
 
 // Lets the inflater wait until the writer has finished with every queued row, after which no row's
 // bytes in the arena are still needed. False when the queue stopped instead.
 bool RowQueue::WaitUntilEmpty()
 {
-    Lock();
+    LockHold hold(&lock_);
     while (!StoppedLocked() && taken_ != queued_) {
         WaitLocked(kWaitSliceMs, true);
     }
-    bool empty = !StoppedLocked();
-    Unlock();
-    return empty;
+    return !StoppedLocked();
 }
 
 bool RowQueue::Queue(const QueuedRow& row)
 {
-    Lock();
-    bool queued = !StoppedLocked() && queued_ - taken_ < kMaxRows;
-    if (queued) {
-        Slot& slot = slots_[queued_ % kMaxRows];
-        slot.row = row;
-        // The offset is what PlaceLocked later reads to see which bytes are in use; a row without
-        // bytes gets 0, and its data pointer is not looked at.
-        slot.offset = row.length != 0 ? static_cast<unsigned long>(row.data - arena_) : 0;
-        ++queued_;
-        TellBoth();
-    }
-    Unlock();
-    return queued;
+    LockHold hold(&lock_);
+    if (StoppedLocked() || queued_ - taken_ >= kMaxRows) {
+        return false;
+    }
+    Slot& slot = slots_[queued_ % kMaxRows];
+    slot.row = row;
+    // The offset is what PlaceLocked later reads to see which bytes are in use; a row without
+    // bytes gets 0, and its data pointer is not looked at.
+    slot.offset = row.length != 0 ? static_cast<unsigned long>(row.data - arena_) : 0;
+    ++queued_;
+    TellBoth();
+    return true;
 }
 
 RowTaken RowQueue::TakeNext(RowSink* sink, RowWait* wait, unsigned long* error)
 {
-    Lock();
+    LockHold hold(&lock_);
     // An ended inflater does not end the taking: rows still queued are handed out first, and only
     // an empty queue gives RowNoneCame.
     while (taken_ == queued_ && inflating_ && !StoppedLocked()) {
         WaitLocked(kWaitSliceMs, false);
-        // The callback runs without the lock, so it cannot hold up the inflater; the condition is
-        // checked afresh after it.
-        Unlock();
-        if (wait != nullptr) {
-            wait->Waiting();
-        }
-        Lock();
+        CallWaiting(&hold, wait);
     }
     if (taken_ == queued_ || StoppedLocked()) {
-        Unlock();
         return RowNoneCame;
     }
-    Slot slot = slots_[taken_ % kMaxRows];
-    Unlock();
-    // The sink works without the lock so that inflating goes on meanwhile. The row's bytes stay
-    // put because taken_ has not moved yet.
-    bool taken = sink->TakeRow(slot.row, error);
-    Lock();
-    if (taken) {
-        ++taken_;
-    } else {
+    // Copied, as the slots are only read under the lock. The row's bytes stay put while the sink
+    // has them, because taken_ has not moved yet.
+    const QueuedRow row = slots_[taken_ % kMaxRows].row;
+    if (!HandToSink(&hold, sink, row, error)) {
         failed_ = true;
-    }
+        TellBoth();
+        return RowRefused;
+    }
+    ++taken_;
     TellBoth();
-    Unlock();
-    return taken ? RowWritten : RowRefused;
+    return RowWritten;
 }
 
 void RowQueue::Close()
 {
-    Lock();
+    LockHold hold(&lock_);
     closing_ = true;
     TellBoth();
-    Unlock();
 }
 
 // Waits in slices so that `wait` is called while the inflater works, then joins. It does not stop
@@ -244,50 +301,48 @@
     if (!started_) {
         return;
     }
-    Lock();
-    while (inflating_) {
-        WaitLocked(kWaitSliceMs, false);
-        Unlock();
-        if (wait != nullptr) {
-            wait->Waiting();
-        }
-        Lock();
-    }
-    Unlock();
+    {
+        LockHold hold(&lock_);
+        while (inflating_) {
+            WaitLocked(kWaitSliceMs, false);
+            CallWaiting(&hold, wait);
+        }
+    }
+    // The join can block, so the lock is let go before it.
     ThreadJoin();
     started_ = false;
 }
 
 bool RowQueue::InflaterRunning()
 {
-    Lock();
-    bool running = inflating_;
-    Unlock();
-    return running;
+    LockHold hold(&lock_);
+    return inflating_;
 }
 
 void RowQueue::InflaterLoop()
 {
+    // Without the lock: the source calls Reserve and Queue, which take it themselves.
     source_->QueueRows(this);
-    Lock();
+    LockHold hold(&lock_);
     // Cleared under the lock and then signalled, so that a TakeNext or Finish that is waiting sees
     // the end at once and not after its time slice.
     inflating_ = false;
     TellBoth();
-    Unlock();
+}
+
+// The bare steps, for a WaitLocked whose wait does not let go of the lock itself. Everything else
+// goes through LockHold and LockGap.
+void RowQueue::Lock()
+{
+    AcquireLock(&lock_);
+}
+
+void RowQueue::Unlock()
+{
+    ReleaseLock(&lock_);
 }
 
 #ifdef _WIN32
-
-void RowQueue::Lock()
-{
-    EnterCriticalSection(&lock_);
-}
-
-void RowQueue::Unlock()
-{
-    LeaveCriticalSection(&lock_);
-}
 
 void RowQueue::TellBoth()
 {
@@ -341,16 +396,6 @@
 
 #else
 
-void RowQueue::Lock()
-{
-    lock_.lock();
-}
-
-void RowQueue::Unlock()
-{
-    lock_.unlock();
-}
-
 void RowQueue::TellBoth()
 {
     // Both sides wait on this one condition, so all are woken and each checks its own; that is why
